The RTF load benchmark says the same things in several places. The run count is written once where the transcription is generated and again in the printed summary, so changing one makes the report wrong. The start, stop and convert steps of the timing are spelled out separately for both measurements, the one-second goal is buried in the message text, and the number of sample pieces is repeated by hand in the loop. Each of these should be stated once. The printed lines, the generated transcription and what each measurement covers must stay as they are.

The benchmark takes two measurements: reading a large transcription into a document of its own, and showing it in the editor. Both use the same recipe, which is to declare a QElapsedTimer, start it, do the work, and divide nsecsElapsed() by 1e6 after a cast to double. That recipe stands once in Shown and once in main. If one copy changed its unit or clock, the two printed figures would no longer be comparable, and nothing in the code would point that out.

The run count has the same problem in a more visible form. main calls ManyRuns(20000) and later passes a separate literal 20000 to the printf that describes the transcription. Suppose someone wants a quicker run and changes only the call to ManyRuns(10000). Today the loop then appends 5,000 pieces, the KB figure drops to about half, and the summary still says "transcription: 20000 runs". With one constant, kRuns, setting it to 10000 halves the generated text and makes the summary say 10000. At the present value of 20000, the loop still appends 10,000 pieces and the line still says 20000.

Two smaller repetitions belong to the same cleanup. The loop in ManyRuns indexes kPieces with i % 4, where 4 is simply the length of the array above it. A fifth piece added to the array would never be used, and removing one would read past the end. Taking the length from std::size(kPieces) ties the two together. With the current four pieces, index 5 still selects kPieces[1], so the bytes are the same. I cast the size to int so that the modulo stays a signed int operation like the loop counter. The goal of 1000 ms is part of the format string, and I would rather have it beside the run count, since these are the two figures that define this benchmark.

For the timing I want a small function template that takes the work as a callable and returns milliseconds as a double. A class that starts in its constructor and is read later would also remove the arithmetic, but each caller would still have to read it at the right moment. With a callable, the measured region is exactly the lambda body. A template also avoids wrapping the work in std::function, which would serve no purpose here. The arithmetic does not change: an elapsed time of 412,000,000 ns becomes 412.0 ms under the present lines and under the new ones.

Shown converts directly. Its three steps, setTextRtf, the documentSize() call that gets the text laid out, and the viewport's repaint(), move into the lambda in the same order. The editor and the RTF are captured by reference, so no copy of the byte array enters the measurement. I keep Shown as a function because it gives that sequence a name, and the call in main can stay as it is.

The read measurement needs more care. Today the timer starts before the QTextDocument called detached is constructed, so its construction is counted, while its destruction happens at the end of main and is not. A plain local inside the lambda would be destroyed before the clock is read, which would add the teardown of a document with many formatting runs to the figure. Constructing the document before the lambda would drop the construction from it. Either would quietly change what "read into a document of its own" means.

A std::optional<QTextDocument> declared outside and filled with emplace() inside the lambda keeps both properties. The document is built within the measured region and lives until main returns, as it does now. QTextDocument cannot be copied or moved, but emplace() constructs it in place and needs neither. This is slightly unusual for a local variable, so a short comment should say why it is there; otherwise someone will probably simplify it and shift the measurement. I include optional and iterator directly for the two library facilities used.

The printed text has to stay identical, because whoever compares figures between runs probably reads these lines by eye or with a simple search. The goal therefore goes through %d with an int constant, which gives "(goal < 1000)" exactly as before. The program keeps returning 0 whatever the figures are. Turning the goal into a failure condition would be a change of behaviour, and would probably be unreliable on slow or busy machines, so I leave it out.

I do not see a unit test worth adding for this program. What should be checked is that it still builds and prints its three lines with the same wording, that the summary names 20000 runs with an unchanged KB figure, and that the goal reads 1000. The millisecond figures vary from run to run, so they can only be compared roughly. A temporary change of kRuns to another even number, such as 10000, should show the run count and the size moving together; an even number matters because each piece holds two runs and the loop divides by 2.

@@ -14,10 +14,16 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace kallomir;
 
 namespace {
+
+// The size of the transcription, and the time within which the editor should show it.
+constexpr int kRuns = 20000;
+constexpr int kGoalMs = 1000;
 
 class NoDialogs : public PlayerDialogs {
 public:
@@ -43,31 +49,42 @@
     // Two runs per piece: the formatted word and the plain text after it.
     static const char* const kPieces[] = {"{\\b parla}to ", "{\\i detta}o e ", "{\\cf1 quel}li, ",
                                           "{\\f1 poi}rta "};
-    for (int i = 0; i < runs / 2; ++i) rtf += kPieces[i % 4];
+    constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+    for (int i = 0; i < runs / 2; ++i) rtf += kPieces[i % kPieceCount];
     rtf += "\\par}";
     return rtf;
 }
 
-double Shown(TranscriptionEditor& editor, const QByteArray& rtf) {
+// Does the work once and returns how long it took, in milliseconds.
+template <typename Work>
+double MillisecondsFor(const Work& work) {
     QElapsedTimer timer;
     timer.start();
-    editor.setTextRtf(rtf);
-    editor.rtfTesto()->document()->documentLayout()->documentSize();  // laid out
-    editor.rtfTesto()->viewport()->repaint();
+    work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double Shown(TranscriptionEditor& editor, const QByteArray& rtf) {
+    return MillisecondsFor([&] {
+        editor.setTextRtf(rtf);
+        editor.rtfTesto()->document()->documentLayout()->documentSize();  // laid out
+        editor.rtfTesto()->viewport()->repaint();
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QByteArray big = ManyRuns(20000);
+    const QByteArray big = ManyRuns(kRuns);
 
-    QElapsedTimer timer;
-    timer.start();
-    QTextDocument detached;
-    LoadRtfOrPlainText(detached, big);
-    const double readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Built inside the measurement but destroyed after it: making the document counts,
+    // tearing it down does not.
+    std::optional<QTextDocument> detached;
+    const double readMs = MillisecondsFor([&] {
+        detached.emplace();
+        LoadRtfOrPlainText(*detached, big);
+    });
 
     test::ScriptedMessageBoxes boxes;
     NoDialogs dialogs;
@@ -77,10 +94,10 @@
     app.processEvents();
     const double shownMs = Shown(editor, big);
 
-    std::printf("transcription: %d runs, %.0f KB\n", 20000, static_cast<double>(big.size()) / 1024);
+    std::printf("transcription: %d runs, %.0f KB\n", kRuns, static_cast<double>(big.size()) / 1024);
     std::printf("read into a document of its own: %.0f ms\n", readMs);
     std::printf(
-        "shown in the editor (read, put in place, laid out, painted): %.0f ms (goal < 1000)\n",
-        shownMs);
+        "shown in the editor (read, put in place, laid out, painted): %.0f ms (goal < %d)\n",
+        shownMs, kGoalMs);
     return 0;
 }
